The headless window test passes only once per process. It registers the window class HeadlessTest and leaves it registered, so a second pass in the same process, for example with --gtest_repeat=2, fails at registration before it checks anything. Also, if the scroll bar cannot be created, the test stops early and leaves its top-level window alive, with a pointer to a local variable that is gone. The test should release its window and its class whether it passes or stops early, and report a failure if either cannot be released. Its name and present checks should stay.

The test registers a class named HeadlessTest, creates a hidden top-level window of that class, and destroys the window in its last statement. It has no call to UnregisterClassW after that DestroyWindow, so the class stays registered for as long as the process lives. RegisterClassW refuses a class name that the same module has already registered, which means the test cannot succeed a second time in one process.

Take a run with --gtest_repeat=2. In the first iteration RegisterClassW returns a nonzero atom and the test goes on. In the second iteration the name is still taken, RegisterClassW returns 0, and ASSERT_NE compares 0 with 0 and ends the test. The scroll message and the painting are then not exercised at all, and the failure looks like a problem with the headless environment although the test caused it itself. Repeating a test is a normal way to hunt for flakiness in a window system, so this gets in the way where it hurts most.

The second weakness has the same cause, which is that cleanup sits at the end of the body. ASSERT_NE(scroll_bar, nullptr) returns from the function when it fails. By then the window exists and its GWLP_USERDATA slot holds the address of seen, a local variable. After the early return the window is still alive, its class is still registered, and the stored address refers to an object whose lifetime is over. Probably nothing sends WM_VSCROLL to that window afterwards, but the test should not leave such a window behind for whatever runs next.

Adding UnregisterClassW after the present DestroyWindow would cure the plain repeat, but not the early return. Cleaning up by hand before each assertion that can stop the test would duplicate the code and would be easy to forget later. A googletest fixture suits this better, because TearDown runs after the body whether the body finishes or a fatal assertion ends it. If the fixture is called HeadlessWindow, TEST_F produces the same full test name as TEST does now, so any filter that selects the test by name keeps working.

The fixture holds three things: the class atom, the window handle and the Seen record. Making the record a member solves the lifetime problem, since googletest destroys the fixture object only after TearDown, and by then the window has been destroyed. Registration and creation can stay in the test body, where they are easy to read next to the checks. They only have to store their results in the members, and the later uses of window and seen follow.

The order inside TearDown matters. UnregisterClassW fails while a window of the class still exists, so DestroyWindow has to come first. The scroll bar needs no separate call, because it is a child of the window and is destroyed together with it. The class has to be unregistered with the same module handle it was registered with, and GetModuleHandleW(nullptr) gives that handle again. A single constant for the class name keeps registration, creation and unregistration in agreement.

TearDown must also cope with a test that stopped partway. If registration fails, class_atom_ stays 0 and window_ stays null, so neither release call is made and a class that this test did not register is left alone. If window creation fails, the atom is nonzero and the handle is null, so only the class is released. If scroll bar creation fails, both are set and both are released, which is the case that leaks today.

With the fixture in place, the run with --gtest_repeat=2 goes differently. The first iteration ends with the window destroyed and HeadlessTest unregistered. In the second iteration the name is free, RegisterClassW returns a nonzero atom again, and the body reaches the scroll and pixel checks as it did the first time.

The release calls should be checked and not merely made. An EXPECT_NE on the results of DestroyWindow and UnregisterClassW pins the new behaviour in every single run, without a separate test that repeats the setup. If a later change leaves another window of the class open, the unregistration fails and the test says so at once, with the error code. EXPECT_NE is right here because a failed DestroyWindow should not prevent the attempt to unregister the class. The checks on the scroll code, the control id and the pixels keep their expected values.

@@ -9,6 +9,7 @@
 
 constexpr int kScrollId = 101;
 constexpr COLORREF kFill = RGB(0, 252, 234);
+constexpr wchar_t kClassName[] = L"HeadlessTest";
 
 struct Seen {
     int scroll_code = -1;
@@ -28,29 +29,50 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-TEST(HeadlessWindow, HiddenWindowGetsScrollMessagesAndPaintsIntoMemory) {
+// Owns the window and its class, so that the test can run again in the same process.
+class HeadlessWindow : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so it releases only what the test got as far as making. The
+    // window goes first: a class cannot be unregistered while a window of it exists.
+    void TearDown() override {
+        if (window_ != nullptr) {
+            EXPECT_NE(DestroyWindow(window_), 0) << "error " << GetLastError();
+        }
+        if (class_atom_ != 0) {
+            EXPECT_NE(UnregisterClassW(kClassName, GetModuleHandleW(nullptr)), 0)
+                << "error " << GetLastError();
+        }
+    }
+
+    ATOM class_atom_ = 0;
+    HWND window_ = nullptr;
+    // The window keeps a pointer to this, so it has to outlive the window.
+    Seen seen_;
+};
+
+TEST_F(HeadlessWindow, HiddenWindowGetsScrollMessagesAndPaintsIntoMemory) {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = RecordScroll;
     window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = L"HeadlessTest";
-    ASSERT_NE(RegisterClassW(&window_class), 0);
-    const HWND window = CreateWindowExW(0, L"HeadlessTest", L"", WS_OVERLAPPEDWINDOW, 0, 0, 800,
-                                        600, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr) << "error " << GetLastError();
-    Seen seen;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
+    window_class.lpszClassName = kClassName;
+    class_atom_ = RegisterClassW(&window_class);
+    ASSERT_NE(class_atom_, 0);
+    window_ = CreateWindowExW(0, kClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
+                              nullptr, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr) << "error " << GetLastError();
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen_));
     // The bar is never shown or scrolled; the message goes straight to the parent, and the bar's
     // handle only rides in lParam, so GetDlgCtrlID on what arrived must give back kScrollId.
     const HWND scroll_bar = CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | SBS_VERT, 102,
-                                            150, 50, 250, window,
+                                            150, 50, 250, window_,
                                             reinterpret_cast<HMENU>(kScrollId), nullptr, nullptr);
     ASSERT_NE(scroll_bar, nullptr);
-    SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0),
+    SendMessageW(window_, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0),
                  reinterpret_cast<LPARAM>(scroll_bar));
-    EXPECT_EQ(seen.scroll_code, SB_LINEUP);
-    EXPECT_EQ(GetDlgCtrlID(seen.scroll_bar), kScrollId);
+    EXPECT_EQ(seen_.scroll_code, SB_LINEUP);
+    EXPECT_EQ(GetDlgCtrlID(seen_.scroll_bar), kScrollId);
 
-    const HDC screen = GetDC(window);
+    const HDC screen = GetDC(window_);
     const HDC memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, 10, 10);
     // The previous bitmap is kept so it can be selected back before the test bitmap is deleted.
@@ -67,8 +89,7 @@
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    ReleaseDC(window, screen);
-    DestroyWindow(window);
+    ReleaseDC(window_, screen);
 }
 
 }  // namespace
